The parameter tests read values through the property by script name, but they store values only through the Parameter object. PutParameterValue on the property is a public way for a plug-in to store a value, and a fault in it would go unnoticed here. Please cover it: storing a value of each type in the test rows, clamping, refusal of values that do not convert, script names the property lacks, and puts on unanimated and animated parameters at a given time. The tests should also show that a put by name leaves the other parameters alone.

A value can reach a parameter in two ways. One is Parameter::PutValue on the wrapper, and the other is ProjectItem::PutParameterValue on the property, which takes the script name, the value and an optional time. The tests here already use the read-side twin of the second way, GetParameterValue, but every store goes through the Parameter wrapper or through host.SetKey. The by-name put is therefore untested, although any plug-in holding a property may call it.

The gap matters because the by-name call has more ways to go wrong than the direct one. It has to find the right parameter, pass the value on, pass the time on and return the status. If it dropped the in_time argument, for example, every store at the current frame would still look right and only a put at another frame would reveal the loss. I expect the host forwards to PutValue, so these cases should pass as the program stands, but their purpose is to keep that true.

The declarations set what I can fairly expect. PutValue is documented to store the value, or to set a key at in_time when the parameter is animated, and to clamp a number outside the hard range. GetParameterValue is documented to give an empty value when there is no such parameter. PutParameterValue has the same value and time arguments as PutValue but no comment of its own, so I hold it to PutValue's rules and avoid details that nothing states.

One such detail is the status of a failed call. The header does not say which code an unknown script name gives, nor whether a refusal by name keeps the exact code of the direct call. For those cases I check only that Succeeded() is false, and then check that nothing has changed. A successful put is different: it should return CStatus::OK, as the direct puts do, so I assert that exactly.

For clamping, the cases already exist as ClampCase rows, and copying them would let the two lists drift apart. A second TEST_P on ClampTest gets every row for free, because an instantiation is crossed with each pattern of the fixture. The row double_above puts 250.0 on Frequency and expects 100.0. Today that row makes one test, through the Parameter wrapper. With the second pattern it makes two, and the new one puts 250.0 by name, reads by name and expects 100.0 with the parameter's own value type.

I considered adding a route field to ClampCase, or looping over both routes inside the existing test. The field would double every row by hand. The loop would start its second pass from a value left by the first, so a by-name put that did nothing could still pass. Separate patterns each get a fresh fixture, and the test name says which route failed.

Because the by-name call has to choose a parameter, checking the target alone is not enough: a put that also disturbed a neighbour would pass. I want a small helper, ExpectDefaults, that goes through Rows() and compares each parameter's value with its default, optionally leaving out the one that was meant to change. It builds on ExpectSame, so types and texts are compared by the rule already used for the eleven values. It compares names with std::wcscmp, which calls for including <cwchar>; the file already relies on std::wcslen, so that include is due anyway.

The plain storing test puts one value on each of the five rows: 2.5 on Frequency, false on Active, 5L on Octaves, 7L on Order and a text on Label. All of these differ from the defaults, so a put that silently does nothing cannot pass. Each value is read back both through the Parameter and through the property, which means a fault in one read path cannot hide a fault in the store.

For an unanimated parameter the time should make no difference. I set the current frame to 3.0, put 5L on Octaves at 12.0, and expect 5 at frames 0, 3, 12 and 99 as well as at siCurrentTime. If the put wrongly made a key, the value would still read 5 everywhere because a lone key holds on both sides, so I follow it with a second put of 6L at frame 20.0. Without keys, frame 0 must then read 6; with keys it would still read 5.

Unknown names deserve more than a random word. The display name "Complexity" belongs to the parameter whose script name is "Octaves", and it is an easy mistake for a plug-in author to pass what the page shows. GetParameter promises a lookup by script name, so "Complexity" and "Rotation order" must fail in the same way as "Missing". For each of them I expect an invalid Parameter, an empty read, a failed put and all defaults intact.

Refusal gets the same two values that have no integer form, the text "many" and a reference to the object, both put on Octaves by name. Afterwards every parameter must hold its default. I also want a refused put on an animated parameter to leave no key: with a key of 2 at frame 0, putting "many" at frame 5.0 must fail, and frame 5.0 must still read 2.

The animated double is where the time argument really shows. With keys of 1 at frame 0 and 3 at frame 10, and the current frame at 10, putting 7.0 by name at 5.0 should give 1, 4, 7, 5 and 3 at frames 0, 2.5, 5, 7.5 and 10. A put that ignored its time would replace the key at frame 10 instead, so frame 5 would read 4 and frame 10 would read 7. Keeping the current frame away from the target frame is what separates the two outcomes.

The same test can then put 500.0 by name without a time. That goes to the current frame, 10, and is clamped to 100, so frame 7.5 becomes halfway between 7 and 100, which is 53.5, while frame 5 stays at 7. An integer needs its own short case because its keys hold instead of interpolating: with 2 at frame 0 and 8 at frame 10, a put of 5 at frame 5 must leave 2 at frame 4.9, and give 5 at 9.9 and 8 at 10.

None of this touches the existing checks; the comment at the top of the file gains a mention of access by script name. The new tests use only calls declared in the host's headers and macros that the tests already use, so they should build with the reduced gtest header as well. I leave non-finite times out, because nothing states what a put does with them.

@@ -1,7 +1,9 @@
 // Parameters made through the factory's "CreateParamDef": the eleven values read back,
-// clamping to the hard range, keys and the current time.
+// clamping to the hard range, keys and the current time; and values read and put by
+// script name through the property that holds the parameters.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,6 +63,15 @@
     EXPECT_EQ(actual.GetType(), type);
     if (type == CValue::siString) EXPECT_EQ(Text(actual.GetAsText()), Text(given.GetAsText()));
     else EXPECT_EQ(static_cast<double>(actual), static_cast<double>(given));
+}
+
+// Every parameter still holds its default, but for the one of script name `except`.
+void ExpectDefaults(const XSI::CustomProperty& item, const wchar_t* except = nullptr) {
+    for (const Def& d : Rows()) {
+        if (except != nullptr && std::wcscmp(d.name, except) == 0) continue;
+        const std::string name(d.name, d.name + std::wcslen(d.name));
+        ExpectSame(item.GetParameterValue(d.name), d.def, d.type, name.c_str());
+    }
 }
 
 TEST_F(ParameterTest, EveryOneOfTheElevenValuesReadsBackUnchanged) {
@@ -101,6 +112,41 @@
     EXPECT_EQ(static_cast<long>(Param(L"Octaves").GetValue(12.0)), 5) << "an unanimated value at any time";
 }
 
+TEST_F(ParameterTest, PutParameterValueStoresAValueOfEachTypeByScriptName) {
+    const struct {
+        const wchar_t* name;
+        CValue value;
+    } puts[] = {{L"Frequency", 2.5}, {L"Active", false}, {L"Octaves", 5L}, {L"Order", 7L}, {L"Label", L"fine"}};
+    for (const auto& put : puts) {
+        SCOPED_TRACE(std::string(put.name, put.name + std::wcslen(put.name)));
+        ASSERT_EQ(property.PutParameterValue(put.name, put.value), XSI::CStatus::OK);
+        const XSI::Parameter p = Param(put.name);
+        ExpectSame(p.GetValue(), put.value, p.GetValueType(), "read through the parameter");
+        ExpectSame(property.GetParameterValue(put.name), put.value, p.GetValueType(), "read through the property");
+    }
+}
+
+TEST_F(ParameterTest, PutParameterValueOnAnUnanimatedParameterHoldsAtAnyTime) {
+    host.SetFrame(3.0);
+    ASSERT_EQ(property.PutParameterValue(L"Octaves", 5L, 12.0), XSI::CStatus::OK);
+    for (double frame : {0.0, 3.0, 12.0, 99.0})
+        EXPECT_EQ(static_cast<long>(property.GetParameterValue(L"Octaves", frame)), 5) << "frame " << frame;
+    EXPECT_EQ(static_cast<long>(property.GetParameterValue(L"Octaves", XSI::siCurrentTime)), 5);
+    ExpectDefaults(property, L"Octaves");
+    ASSERT_EQ(property.PutParameterValue(L"Octaves", 6L, 20.0), XSI::CStatus::OK);
+    EXPECT_EQ(static_cast<long>(property.GetParameterValue(L"Octaves", 0.0)), 6) << "no key was made";
+}
+
+TEST_F(ParameterTest, AScriptNameThePropertyLacksReadsEmptyAndStoresNothing) {
+    // The last two are display names, which name no parameter.
+    for (const wchar_t* name : {L"Missing", L"Complexity", L"Rotation order"}) {
+        EXPECT_FALSE(Param(name).IsValid()) << "\"" << name << "\"";
+        EXPECT_TRUE(property.GetParameterValue(name).IsEmpty()) << "\"" << name << "\"";
+        EXPECT_FALSE(property.PutParameterValue(name, 5L).Succeeded()) << "\"" << name << "\"";
+    }
+    ExpectDefaults(property);
+}
+
 struct ClampCase {
     const char* name;
     const wchar_t* parameter;
@@ -119,6 +165,15 @@
     const CValue value = p.GetValue();
     EXPECT_EQ(value.GetType(), p.GetValueType());
     EXPECT_EQ(static_cast<double>(value), GetParam().stored);
+}
+
+TEST_P(ClampTest, AValuePutByScriptNameIsClampedTheSame) {
+    const wchar_t* name = GetParam().parameter;
+    ASSERT_EQ(property.PutParameterValue(name, GetParam().given), XSI::CStatus::OK);
+    const CValue value = property.GetParameterValue(name);
+    EXPECT_EQ(value.GetType(), Param(name).GetValueType());
+    EXPECT_EQ(static_cast<double>(value), GetParam().stored);
+    ExpectDefaults(property, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +197,18 @@
     EXPECT_EQ(static_cast<long>(octaves.GetValue()), 3);
 }
 
+TEST_F(ParameterTest, AValueWithNoFormOfTheTypeIsRefusedByScriptNameToo) {
+    EXPECT_FALSE(property.PutParameterValue(L"Octaves", L"many").Succeeded());
+    EXPECT_FALSE(property.PutParameterValue(L"Octaves", object.GetRef()).Succeeded());
+    ExpectDefaults(property);
+}
+
+TEST_F(ParameterTest, ARefusedPutOnAnAnimatedParameterSetsNoKey) {
+    ASSERT_TRUE(host.SetKey(Param(L"Octaves"), 0.0, 2L));
+    EXPECT_FALSE(property.PutParameterValue(L"Octaves", L"many", 5.0).Succeeded());
+    EXPECT_EQ(static_cast<long>(property.GetParameterValue(L"Octaves", 5.0)), 2);
+}
+
 TEST_F(ParameterTest, KeysInterpolateLinearlyAndHoldBeforeTheFirstAndAfterTheLast) {
     XSI::Parameter frequency = Param(L"Frequency");
     ASSERT_TRUE(host.SetKey(frequency, 10.0, 2.0));
@@ -166,6 +233,17 @@
     EXPECT_EQ(static_cast<long>(octaves.GetValue(10.0)), 8);
 }
 
+TEST_F(ParameterTest, PutParameterValueOnAnAnimatedIntegerSetsAKeyThatHolds) {
+    const XSI::Parameter octaves = Param(L"Octaves");
+    ASSERT_TRUE(host.SetKey(octaves, 0.0, 2L));
+    ASSERT_TRUE(host.SetKey(octaves, 10.0, 8L));
+    ASSERT_EQ(property.PutParameterValue(L"Octaves", 5L, 5.0), XSI::CStatus::OK);
+    EXPECT_EQ(static_cast<long>(property.GetParameterValue(L"Octaves", 4.9)), 2);
+    EXPECT_EQ(static_cast<long>(property.GetParameterValue(L"Octaves", 5.0)), 5);
+    EXPECT_EQ(static_cast<long>(property.GetParameterValue(L"Octaves", 9.9)), 5);
+    EXPECT_EQ(static_cast<long>(property.GetParameterValue(L"Octaves", 10.0)), 8);
+}
+
 TEST_F(ParameterTest, PuttingAValueOnAnAnimatedParameterSetsAKeyAtThatTime) {
     XSI::Parameter frequency = Param(L"Frequency");
     ASSERT_TRUE(host.SetKey(frequency, 0.0, 1.0));
@@ -179,6 +257,28 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(frequency.GetValue(10.0)), 100.0) << "a key is clamped too";
 }
 
+TEST_F(ParameterTest, PutParameterValueOnAnAnimatedParameterSetsAKeyAtTheGivenTime) {
+    const XSI::Parameter frequency = Param(L"Frequency");
+    ASSERT_TRUE(host.SetKey(frequency, 0.0, 1.0));
+    ASSERT_TRUE(host.SetKey(frequency, 10.0, 3.0));
+    host.SetFrame(10.0);  // not the frame of the put
+    ASSERT_EQ(property.PutParameterValue(L"Frequency", 7.0, 5.0), XSI::CStatus::OK);
+    const struct {
+        double frame, value;
+    } expected[] = {{0, 1}, {2.5, 4}, {5, 7}, {7.5, 5}, {10, 3}};
+    for (const auto& e : expected) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(property.GetParameterValue(L"Frequency", e.frame)), e.value)
+            << "frame " << e.frame;
+        EXPECT_DOUBLE_EQ(static_cast<double>(frequency.GetValue(e.frame)), e.value) << "frame " << e.frame;
+    }
+    // Without a time the key goes to the current frame, and it is clamped.
+    ASSERT_EQ(property.PutParameterValue(L"Frequency", 500.0), XSI::CStatus::OK);
+    EXPECT_DOUBLE_EQ(static_cast<double>(property.GetParameterValue(L"Frequency", 10.0)), 100.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(property.GetParameterValue(L"Frequency", 7.5)), 53.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(property.GetParameterValue(L"Frequency", 5.0)), 7.0);
+    ExpectDefaults(property, L"Frequency");
+}
+
 TEST_F(ParameterTest, KeysAtNoFrameOrWithNoFormOfTheTypeAreRefused) {
     XSI::Parameter octaves = Param(L"Octaves");
     EXPECT_FALSE(host.SetKey(octaves, XSI::siCurrentTime * 10.0, 2L)) << "an infinite frame";
